The device decoding tests mostly try inputs that are either plainly right or plainly wrong. Add cases that sit right beside what is accepted:

- a partition whose start or size is off by one
- a hard-drive node one byte short
- link names and link targets exactly at their length limits
- hardware nodes that differ from a real device in one field or in length
- broken nodes that follow good ones
- leftover bytes after the path's final END node

An off-by-one or a loosened comparison would pass unnoticed today and name the wrong disk. All present checks must stay.

The function under test, ovra_epath_decode_to_devices, turns packed bytes that may come from firmware into names of disks. The costly mistake there is a wrong device returned with a result of 0, because a caller has no way to notice it. The tests should therefore be tightest just beside a correct input, and that is where I find them loose.

The short form of a partition shows this. The checks in front of the test of alike disks decode partition_node and expect "/pci@0,0/pci8086,2829@1f,2/disk@1,0:r", so they only cover a node that agrees with the drive in everything. A lookup that compared the signature and forgot the start or the size would still satisfy them. The public header describes disks as alike when signature, start and size agree, so a node with one of these changed should find no disk.

I can build such nodes from partition_node itself. Its start field begins at byte 8 and holds 0x800, which is 2048. Writing "01" into byte 8 makes it 2049. Its size field begins at byte 16 and holds 409600, and the same substitution there makes it 409601. The signature stays untouched in both cases. I expect no records, a result of -1 and a final message of "unable to get logical device", which the present lines already expect for a signature that no disk has.

I leave the partition number out of this. The header's description of alike disks does not mention it, so whether a wrong number is rejected would have to be checked in the lookup first. A test that guesses at it would pin down something nobody has promised.

Several of these cases need a node with one byte changed. The existing lines do this with calls such as node.replace(24 * 3, 2, "38") on a variable that is altered step by step. That works for one node followed through one test, but it is awkward inside a list of variants, where each starts from the same good node. A small function with_byte that takes the node by value and returns the changed text keeps each variant independent. I leave the existing replace calls alone, since rewriting them would serve nothing here.

The hard-drive node has a length problem as well. The only short node tried is "04 01 05 00 00", which is 5 bytes long and far below any possible limit. The signature type is byte 41, so a node of 41 bytes ends directly before it and is the sharpest short input. I take the first 41 bytes of slice_node and set its length byte to "29", which is 41. An END node follows, so reading one byte too far would pick up 0x7f instead of failing visibly. The expected message is again "unable to get logical device", and I compare only the end of the output, because the exact text in front of it is not the point.

For link targets, the present check uses a target well above the limit and expects target.substr(8, 1023 - 8). That proves the cut, but not that a target of exactly 1023 bytes survives whole. A read that always dropped one byte at the limit is only indirectly excluded. I make a target of 1022 old bytes and a final "a", which must come back complete after the "/devices" prefix with a result of 0. With one more byte "b" behind it, the record must be the same as before. The two distinct last letters matter: with a run of equal characters a wrong byte at the end would be invisible, and only the count would tell.

The neighbouring case about disk names has the same one-sidedness. It expects a failure whose message shows name.substr(1), that is, a link name cut by one character. So the name is one character too long, and the name one character shorter should just fit together with its terminator. Nothing currently says that it does, so a limit set too low would go unnoticed. I give the slice that shorter name, put a link there to a disk below pci@1,0, and expect exactly the record "/pci@1,0/pci8086,a282@17/disk@2,0:a" and 0. Using another disk than the slice's usual one shows that this link was really followed.

Hardware paths need near misses too. The present case of a partial match uses a SATA node with port 9, which resembles no disk in the tree. A comparison that looked at the port alone would pass it. I therefore take sata_disk, which matches disk@0,0, and change either byte 6 to "ff", giving a port multiplier of 0x80ff, or byte 8 to "01", giving LUN 1. In both cases the port is still 0. The comparison of nodes is documented as every byte alike, with root bridges as the one exception, so neither may match. The message must still end with "only partial match found: /pci@0,0/pci8086,2829@1f,2...".

Length belongs to this comparison as well. The node of the SATA function is "01 01 06 00 02 1f", and "01 01 07 00 02 1f 00" carries the same device and function with one more byte. If only the fields were compared, it would be taken for the same device. It has to stop at the bridge, with "only partial match found: /pci@0,0..." at the end of the errors. I do not add a longer SATA node next to it, because it would ask the same question again.

The malformed inputs are the last group. At present each broken text stands alone, so the very first node fails. That says nothing about a path whose beginning is sound, where a decoder working as it goes could hand out a record before it meets the damage. device_path_unpack is documented to split the whole path or fail with a null list, and the message names it, so I expect the same outcome whatever stands in front. I try each broken text alone, behind disk_nodes, and behind disk_nodes with an end-of-instance node. The last is the interesting one, since a complete instance precedes the damage there. Under the present lines "01 01" is tried only by itself. With the new ones, the same two bytes behind a complete disk instance must also give an empty list, -1, a null pointer and no traces.

Only one unknown node type is tried so far, 06, directly above the known ones. I add 7e, directly below the END type 7f, and 80, directly above it. These catch a range check that is too generous on either side. The comment over the list speaks only of lengths although 06 fails for its type, so I word it to cover that as well.

The opposite question is what happens behind the end of everything. Unpacking goes up to and includes the END-entire node, so what follows is not part of the path, even if it would be an error elsewhere. I follow a complete disk path with an unknown type, with a cut header, and with a second complete path. Each must give sata_path once and a result of 0. Together with the malformed cases this fixes both sides: damage before the end is always an error, and bytes after it never are.

All existing checks stay in place, and the loop over broken texts keeps its body with its six original texts among the inputs. The new expectations rest on the documented contracts and on outcomes that the tests already state for related inputs. The one thing I still want to check is that no disk in the fixture's tree happens to encode to the altered SATA nodes. That is improbable, because 0x80ff and LUN 1 do not fit the addresses used there.

@@ -7,6 +7,13 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The hex text of a node with the byte at `at` replaced; each byte takes three characters of it.
+std::string with_byte(std::string node, size_t at, const char *digits)
+{
+    node.replace(at * 3, 2, digits);
+    return node;
+}
 
 // Decodes packed device paths with the fixture's handle and turns the returned list into text.
 class devices : public mapping {
@@ -65,6 +72,17 @@
     EXPECT_THAT(decode(partition_node), ElementsAre("/pci@0,0/pci8086,2829@1f,2/disk@1,0:r"));
 }
 
+TEST_F(devices, a_partition_must_agree_in_start_and_size)
+{
+    // The signature stays that of the drive; the start is 2049 instead of 2048, or the size is
+    // 409601 instead of 409600.
+    for (const std::string &node : {with_byte(partition_node, 8, "01"), with_byte(partition_node, 16, "01")}) {
+        EXPECT_THAT(decode(node + end_entire), IsEmpty());
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(errors(node + end_entire), ::testing::EndsWith("unable to get logical device\n"));
+    }
+}
+
 TEST_F(devices, alike_disks_give_a_record_each)
 {
     // A second drive with the same MBR signature and the same partition gives a second record, in
@@ -110,6 +128,14 @@
     const std::string target = "/devices/" + std::string(1100, 'x');
     fakes::put_link("/dev/dsk/c0t0d0s0", target);
     EXPECT_THAT(decode(slice_node), ElementsAre(target.substr(8, 1023 - 8)));
+    // A target of exactly 1023 bytes is kept whole.
+    const std::string whole = target.substr(0, 1022) + "a";
+    fakes::put_link("/dev/dsk/c0t0d0s0", whole);
+    EXPECT_THAT(decode(slice_node), ElementsAre(whole.substr(8)));
+    EXPECT_EQ(result, 0);
+    // Of one with a byte more, that byte alone is lost.
+    fakes::put_link("/dev/dsk/c0t0d0s0", whole + "b");
+    EXPECT_THAT(decode(slice_node), ElementsAre(whole.substr(8)));
 }
 
 TEST_F(devices, a_disk_name_that_does_not_fit_a_link)
@@ -122,6 +148,12 @@
     EXPECT_EQ(result, -1);
     EXPECT_THAT(errors(slice_node),
                 ::testing::EndsWith("unable to read link from /dev/dsk/" + name.substr(1) + "\n"));
+    // With one character less the name just fits, and its link is followed.
+    const std::string fitting = "/dev/dsk/" + name.substr(1);
+    fakes::drives()[0].media[0].slices[0].name = fitting;
+    fakes::put_link(fitting, "/devices/pci@1,0/pci8086,a282@17/disk@2,0:a");
+    EXPECT_THAT(decode(slice_node), ElementsAre("/pci@1,0/pci8086,a282@17/disk@2,0:a"));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(devices, a_hard_drive_node_that_stands_for_no_disk)
@@ -141,7 +173,11 @@
     node.replace(24 * 3, 2, "38");
     EXPECT_THAT(errors(node), ::testing::EndsWith("unable to get logical device\n"));
     EXPECT_EQ(result, -1);
-    // Too short to have a signature type.
+    // A node of 41 bytes ends right before its signature type.
+    const std::string cut = with_byte(std::string(slice_node).substr(0, 41 * 3), 2, "29");
+    EXPECT_THAT(errors(cut + end_entire), ::testing::EndsWith("unable to get logical device\n"));
+    EXPECT_EQ(result, -1);
+    // One of 5 bytes is far too short to have a signature type.
     EXPECT_EQ(errors(std::string("04 01 05 00 00 ") + end_entire), "unable to get logical device\n");
     EXPECT_EQ(result, -1);
 }
@@ -262,6 +298,19 @@
     EXPECT_EQ(result, -1);
     EXPECT_THAT(errors(path + end_entire),
                 ::testing::EndsWith("only partial match found: /pci@0,0/pci8086,2829@1f,2...\n"));
+    // The node of disk@0,0 but for one byte is no match either: port multiplier 0x80ff, or LUN 1.
+    for (const std::string &disk : {with_byte(sata_disk, 6, "ff"), with_byte(sata_disk, 8, "01")}) {
+        const std::string beside = std::string(root_bridge) + sata_function + disk + end_entire;
+        EXPECT_THAT(decode(beside), IsEmpty());
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(errors(beside),
+                    ::testing::EndsWith("only partial match found: /pci@0,0/pci8086,2829@1f,2...\n"));
+    }
+    // Nor is the node of the SATA function when it is one byte longer.
+    const std::string longer = std::string(root_bridge) + "01 01 07 00 02 1f 00 " + end_entire;
+    EXPECT_THAT(decode(longer), IsEmpty());
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(errors(longer), ::testing::EndsWith("only partial match found: /pci@0,0...\n"));
 }
 
 TEST_F(devices, a_tree_without_devices)
@@ -337,12 +386,29 @@
                                     "only partial match found: /pci@0,0/pci-ide@1f,1...\n"));
 }
 
+TEST_F(devices, bytes_behind_the_end_of_the_path)
+{
+    // The path is over at its END-entire node: an unknown type, a cut header or a whole second
+    // path behind it changes nothing.
+    for (const std::string &rest :
+         {std::string("06 00 04 00"), std::string("01 01"), disk_nodes + end_entire}) {
+        EXPECT_THAT(decode(disk_nodes + end_entire + rest), ElementsAre(sata_path));
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(devices, bytes_that_are_no_path)
 {
     // Each text has a broken node header: too few bytes, a length shorter than the header or
-    // longer than the bytes present, or a length of 0. Each one fails to unpack with a null list
-    // and no traces.
-    for (const char *path : {"01", "01 01", "01 01 03 00", "01 01 06 00 00", "06 00 04 00", "01 01 00 00"}) {
+    // longer than the bytes present, a length of 0, or an unknown type. Each one fails to unpack
+    // with a null list and no traces, also behind good nodes and behind a complete instance.
+    std::vector<std::string> paths;
+    for (const std::string &front : {std::string(), disk_nodes, disk_nodes + end_instance}) {
+        for (const char *broken : {"01", "01 01", "01 01 03 00", "01 01 06 00 00", "01 01 00 00",
+                                   "06 00 04 00", "7e ff 04 00", "80 00 04 00"})
+            paths.push_back(front + broken);
+    }
+    for (const std::string &path : paths) {
         EXPECT_THAT(decode(path), IsEmpty());
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(is_null);
